Numbers typed with more than seven significant digits lose the rest when they pass between the main window and the three regression slope panels. A standard deviation of 0.123456789 opens in the panel as 0.1234568 and goes back rounded, replacing what the user entered. Main-window numbers of up to twelve significant digits should open in the panels unrounded. On transfer, the SDs of x and the allocation ratio should arrive with every digit, and so should σ_y and the effect sizes when they need at most twelve. Longer results, the allocation ratio worked out from group sizes, and residual SDs should keep seven digits.

The loss happens in both directions. On the way in, each `TakeMainValues` turns a main-window double into text with `FormatShown`, which keeps seven significant digits. On the way out, `AddWrite` builds a `ParameterWrite` from a label, a value, a `skipWithin` of -1.0 and an empty question, and stops there. The fifth member, `asTyped`, therefore keeps its default of false, and a write with that flag false arrives with seven digits.

The comment above `AddWrite` claims more than the code delivers. It says that a typed 1.5e-7 arrives as typed, which is true because 1.5e-7 has only two significant digits. A typed 0.123456789 has nine, so it arrives shortened. The effect size has the same limit: every `PlanTransfer` sets `plan.effectSize` and leaves `effectAsTyped` at false.

Take an SD of x of 0.123456789 in the main window of the one-slope test. Today the panel's text becomes "0.1234568", the calculation reads that text, and the transfer plans a write of 0.1234568. A user who opens the panel and transfers without touching that field ends up with a different SD in the main window. With the new lines the text is "0.123456789", and the planned write carries the full value with `asTyped` true.

The shared panel header already has what I need. `DigitsOf` gives the number of significant digits, seven at least, that a double needs to read back as itself: nine for 0.987654321 and seven for 0.5. The transfer plan already distinguishes typed values from computed ones through `asTyped` and `effectAsTyped`. This file only has to decide which value belongs to which kind, so no interface changes.

The obvious shortcut is to set `asTyped` to true on every write, but that is wrong for derived values. A pooled residual SD is the result of a square root and a division, and with all its digits it would fill the main window with sixteen or seventeen figures of rounding noise. Seven digits are right for it. So each call to `AddWrite` has to say where its value comes from, and I make that an explicit argument with three cases.

SD of x and the ratio N2/N1 are typed in every mode, so those writes are always marked as typed. The pooled residual SD of the two-slope panel and the residual SD of the intercept panel are derived in every mode, so they stay at seven digits. SD of y in the one-slope panel is the mixed case, because some modes type it and others compute it.

`PlanTransfer` receives the completed members but not the input mode, and its signature is declared in the header, so I cannot ask which mode was active. The value itself has to settle the mixed case. A number someone types is a short decimal, while the result of a division or a square root nearly always needs 16 or 17 digits to read back. `IsShortDecimal` therefore compares `DigitsOf(value)` with a limit, and the effect size uses the same test through `SetEffect`.

The limit needs some care. At fifteen digits, up to about a fifth of arbitrary doubles would pass, because fifteen-digit decimals lie nearly as densely as doubles do. Derived values would then sometimes show up with a long tail. At twelve digits, at most a few in ten thousand pass by chance, and twelve digits are far more than anyone enters for an SD or a slope. When a derived value does pass, it is still transferred correctly, only with more digits than usual.

A derived slope of one third shows the other side. It needs sixteen digits, so `IsShortDecimal` is false, `effectAsTyped` stays false and the effect size arrives with seven digits as it does today. If the main window hands in the double 1.0 / 3.0, `FormatMainValue` falls back to `FormatShown` and the text is still "0.3333333". A slope of 1234567.8, by contrast, opens today as "1234568" and will open as "1234567.8".

Short numbers must not change their appearance. `DigitsOf` never returns less than seven, so a value that needs seven digits or fewer is printed by `FormatMainValue` with exactly the format `FormatShown` uses: 2 stays "2" and 0.5 stays "0.5". The 40-byte buffer is ample, since at most twelve digits are requested on that path.

The ratio computed from group sizes deliberately stays with `FormatShown`. It is a quotient formed here and not a number from an input, and sizes 20 and 30 still give "1.5". Only the ratio taken directly from the main window gets the longer format, and the group sizes still replace it afterwards when both are present and positive, because the order of the two assignments is unchanged.

Differences need a word as well. The effect of the two-slope and intercept panels is an absolute difference, and subtracting two decimals can leave binary noise: 0.3 minus 0.1 gives 0.19999999999999998, which needs 17 digits. Such a value fails the twelve-digit test and arrives with seven digits as 0.2, which is what a user expects. When one intercept is 0 and the other is 0.123456789, the difference is exact and now arrives whole. I considered cleaning noisy differences with `FewestDigits`, but that would alter the planned value itself, and I prefer to leave `effectSize` equal to the computed effect.

The values in the plan, their labels, their order and the check that the main window shows an input all stay the same. What the callers get is different text for long main-window numbers, plus the two typed flags. The two-slope form, for example, passes its main-window numbers to `TakeMainValues` and needs no adjustment. The comment above `AddWrite` does have to be rewritten, because it says that every value is written with the same digits.

Tests should pin down both directions. `TakeMainValues` with an SD of 0.123456789 should give that exact text in each panel, and 1.0 / 3.0 should still give "0.3333333". `PlanTransfer` should mark SD of x and the ratio as typed and the residual SDs as not typed. In the one-slope panel, an SD of y of 0.987654321 should be marked as typed and one of 1.0 / 3.0 should not, and `effectAsTyped` should follow the same rule in all three panels.

@@ -184,11 +184,50 @@
         *mode = static_cast<int>(stored);
 }
 
-// The value as computed or typed: the main window writes every transferred
-// value with the effect size's digits, so a typed 1.5e-7 arrives as typed.
-void AddWrite(TransferPlan* plan, const ShownInput& shown, const char* label, double value) {
+// The most significant digits a number may need and still be taken for a typed one. A derived
+// member nearly always needs 16 or 17 to read back as itself; at 15 many of them would pass by
+// chance, at 12 hardly any does.
+constexpr int kMostTypedDigits = 12;
+
+// Whether `value` is a decimal short enough to have been typed: 0.123456789 is, 1.0 / 3.0 is not.
+bool IsShortDecimal(double value) {
+    return DigitsOf(value) <= kMostTypedDigits;
+}
+
+// A main-window value as a panel's text: a short decimal with all its digits, so that opening the
+// panel does not round it, and anything longer as FormatShown writes it. DigitsOf is never below
+// seven, so numbers of up to seven digits look the same either way.
+std::string FormatMainValue(double value) {
+    if (!IsShortDecimal(value)) return FormatShown(value);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*g", DigitsOf(value), value);
+    return buffer;
+}
+
+// Where a transferred value comes from; this decides the digits it arrives with.
+enum class Origin {
+    // Typed in every mode of the panel: arrives with all its digits.
+    kTyped,
+    // Derived in every mode: arrives with seven digits.
+    kDerived,
+    // Typed in some modes and derived in others: a short decimal counts as typed.
+    kEither,
+};
+
+// A typed 0.123456789 arrives whole, while a derived value is not written out to its last bit.
+void AddWrite(TransferPlan* plan, const ShownInput& shown, const char* label, double value,
+              Origin origin) {
+    const bool asTyped =
+        origin == Origin::kTyped || (origin == Origin::kEither && IsShortDecimal(value));
     // A write is planned only when the shown callable is set and reports the label as shown.
-    if (shown && shown(label)) plan->writes.push_back({label, value, -1.0, {}});
+    if (shown && shown(label)) plan->writes.push_back({label, value, -1.0, {}, asTyped});
+}
+
+// The effect size, by the rule of Origin::kEither: a typed slope keeps its digits, and a
+// difference such as 0.3 - 0.1 that carries binary noise arrives with seven.
+void SetEffect(TransferPlan* plan, double effect) {
+    plan->effectSize = effect;
+    plan->effectAsTyped = IsShortDecimal(effect);
 }
 
 }  // namespace
@@ -329,9 +368,9 @@
 // A value from the main window overwrites the matching text whether or not the mode types it; an
 // absent value leaves the text.
 void TakeMainValues(const MainValues& main, Inputs* inputs) {
-    if (main.sdX) inputs->text[kSdX] = FormatShown(*main.sdX);
-    if (main.sdY) inputs->text[kSdY] = FormatShown(*main.sdY);
-    if (main.slope) inputs->text[kSlope] = FormatShown(*main.slope);
+    if (main.sdX) inputs->text[kSdX] = FormatMainValue(*main.sdX);
+    if (main.sdY) inputs->text[kSdY] = FormatMainValue(*main.sdY);
+    if (main.slope) inputs->text[kSlope] = FormatMainValue(*main.slope);
 }
 
 // Every field's text is saved, typed or derived, so Restore brings back the whole panel.
@@ -353,9 +392,10 @@
 // The slope is the effect size; the two SDs go only to inputs the main window shows.
 TransferPlan PlanTransfer(const Members& members, const ShownInput& shown) {
     TransferPlan plan;
-    AddWrite(&plan, shown, "Std dev $\\sigma$_x", members.sdX);
-    AddWrite(&plan, shown, "Std dev $\\sigma$_y", members.sdY);
-    plan.effectSize = members.slope;
+    // Every mode types the SD of x; the SD of y is typed in some and derived in the others.
+    AddWrite(&plan, shown, "Std dev $\\sigma$_x", members.sdX, Origin::kTyped);
+    AddWrite(&plan, shown, "Std dev $\\sigma$_y", members.sdY, Origin::kEither);
+    SetEffect(&plan, members.slope);
     return plan;
 }
 
@@ -551,12 +591,13 @@
 }
 
 void TakeMainValues(const MainValues& main, Inputs* inputs) {
-    if (main.sdX1) inputs->text[kSdX1] = FormatShown(*main.sdX1);
-    if (main.sdX2) inputs->text[kSdX2] = FormatShown(*main.sdX2);
+    if (main.sdX1) inputs->text[kSdX1] = FormatMainValue(*main.sdX1);
+    if (main.sdX2) inputs->text[kSdX2] = FormatMainValue(*main.sdX2);
     // The ratio is written first so that group sizes, when present, replace it: n1 20 and n2 30
     // give 1.5.
-    if (main.ratio) inputs->text[kRatio] = FormatShown(*main.ratio);
-    // Group sizes, when the main window has them, say the ratio exactly.
+    if (main.ratio) inputs->text[kRatio] = FormatMainValue(*main.ratio);
+    // Group sizes, when the main window has them, say which ratio is meant; their quotient is
+    // computed here and so is shown with seven digits.
     if (main.n1 && main.n2 && *main.n1 > 0 && *main.n2 > 0)
         inputs->text[kRatio] =
             FormatShown(static_cast<double>(*main.n2) / static_cast<double>(*main.n1));
@@ -585,11 +626,12 @@
 // the ratio go only to inputs the main window shows.
 TransferPlan PlanTransfer(const Result& result, const ShownInput& shown) {
     TransferPlan plan;
-    AddWrite(&plan, shown, "Std dev $\\sigma$_x1", result.group[0].sdX);
-    AddWrite(&plan, shown, "Std dev $\\sigma$_x2", result.group[1].sdX);
-    AddWrite(&plan, shown, "Std dev residual $\\sigma$", result.pooledResidualSd);
-    AddWrite(&plan, shown, "Allocation ratio N2/N1", result.ratio);
-    plan.effectSize = result.effect;
+    // Every mode types both SDs of x and the ratio; no mode types the pooled SD.
+    AddWrite(&plan, shown, "Std dev $\\sigma$_x1", result.group[0].sdX, Origin::kTyped);
+    AddWrite(&plan, shown, "Std dev $\\sigma$_x2", result.group[1].sdX, Origin::kTyped);
+    AddWrite(&plan, shown, "Std dev residual $\\sigma$", result.pooledResidualSd, Origin::kDerived);
+    AddWrite(&plan, shown, "Allocation ratio N2/N1", result.ratio, Origin::kTyped);
+    SetEffect(&plan, result.effect);
     return plan;
 }
 
@@ -719,8 +761,8 @@
 
 // A main-window value overwrites the matching text; an absent one leaves it.
 void TakeMainValues(const MainValues& main, Inputs* inputs) {
-    if (main.sdX1) inputs->text[kSdX] = FormatShown(*main.sdX1);
-    if (main.interceptDelta) inputs->text[kIntercept1] = FormatShown(*main.interceptDelta);
+    if (main.sdX1) inputs->text[kSdX] = FormatMainValue(*main.sdX1);
+    if (main.interceptDelta) inputs->text[kIntercept1] = FormatMainValue(*main.interceptDelta);
 }
 
 void Save(const Inputs& inputs, PropertyList* store) {
@@ -744,9 +786,11 @@
 // window shows.
 TransferPlan PlanTransfer(const Result& result, const ShownInput& shown) {
     TransferPlan plan;
-    AddWrite(&plan, shown, "Std dev $\\sigma$_x1", result.regression.sdX);
-    AddWrite(&plan, shown, "Std dev residual $\\sigma$", result.regression.residualSd);
-    plan.effectSize = result.effect;
+    // Every mode types the SD of x and derives the residual SD.
+    AddWrite(&plan, shown, "Std dev $\\sigma$_x1", result.regression.sdX, Origin::kTyped);
+    AddWrite(&plan, shown, "Std dev residual $\\sigma$", result.regression.residualSd,
+             Origin::kDerived);
+    SetEffect(&plan, result.effect);
     return plan;
 }
 
